In the lending and disposal lists, TListReport places each caption and value without checking that the caption fits its cell. If a caption is wider than its cell, the value gets a negative width and the next cell's caption starts on top of this one. That holds for cells with a width of their own and for cells that share the rest of the row, so rewording a caption can quietly spoil a printed list. A cell should always hold its caption and leave its value a usable width. Rows that already have enough room must print exactly as they do now.

The constructor of TListReport lays out each row in two passes. The first pass sums the widths of the cells that bring their own and counts the cells that bring none. From these it computes share, which is the printable width less the fixed sum, divided by the number of cells without a width. The second pass makes a caption and a value for each cell and moves left on by cellWidth. The caption is measured only in this second pass, when cellWidth is already decided.

So nothing compares the two numbers. The value gets cellWidth - captionWidth - 4, which is negative as soon as the caption comes within 4 pixels of the cell's width or exceeds it. If the caption is wider than the whole cell, the next caption also starts before this one ends, because left moves on by cellWidth alone. Nothing in these lines reports it, and the layout simply comes out wrong.

Two rows show it, with kPrintableWidth at about 718.11. Take a cell with a fixed width of 60 whose caption measures 90. Today its value lies at 90 with a width of -34, and the next cell starts at 60, on top of the caption. Now take four cells without a width, the first with a caption of 200. Each cell gets about 179.53, so the first value gets about -24.47, and the second caption starts at 179.53 while the first one runs to 200.

The cell width therefore has to depend on the measured caption. I define a least width for each cell: the caption, 40 pixels for the value, and the existing gap of 4. The 40 is my choice, enough for a short number; a limit of zero would avoid the negative width but still print a value that nobody can read. With it, the fixed cell of 60 becomes 134, its value is 40 wide at 90, and the next cell starts at 134. In the row of four, the first cell takes 244 and the other three get about 158.04 each.

Clamping the value's width at zero would be the smallest change, but it only hides the symptom: the value would vanish and the captions would still overlap. Giving wider fixed widths to the affected cells would work for one text and fail again with the next. The layout code already measures the caption, so it is the right place to use that measurement.

Measuring before placing raises the question of order. I could measure with a separate bold font before any label exists, but AddLabel may set up the font itself, and then the measurement would probably not match the printed label. Instead I keep making the caption and value of each cell in the same loop and in the same order, and set their Left and the value's Width afterwards. The names still come from the same two counters and the band receives its items in the same sequence, which matters because a band keeps its items in order of creation.

The sharing needs more than one comparison. When one cell without a width takes its least width, less remains for the others, and a caption that fitted the first share may no longer fit the new one. SettleCellWidths therefore repeats: it computes the share, settles the cells that the share cannot hold, and starts again if there were any. Each repeated round settles at least one more cell, so the loop ends. When no cell is left to share, the loop stops before it divides, which replaces the old test against a division by zero.

Rows with enough room must not move. For them the first round settles nothing, and the share is the same expression over the same fixed sum as before, so even the floating-point result is identical. In the disposal log's second row, with 220 and 190 fixed, the third cell still gets about 308.11. A caption there would have to exceed 146 pixels before the cell of 190 grew. The captions in use are probably well below that, so I expect the existing reports to print as they do now, though their measured widths still have to be checked.

One consequence is that a cell's Width is no longer kept when it cannot hold its caption and a value; the cell then grows and the cells after it move right. I prefer that to overlapping text. A row whose least widths add up to more than the page still runs past the right margin. No division of the width can make such a row fit, so it has to be split by whoever writes it.

A test should pin the geometry of the existing layouts: each value starts where its caption ends, value widths are positive, and a cell starts no earlier than the end of the value before it. A small subclass of TListReport with its own rows can cover the new cases, since the constructor is protected. It should have one fixed cell that is too narrow, one sharing cell with a long caption, and one row where settling the first cell pushes a second one over the limit. The last case is the one that a single round would get wrong.

@@ -1,5 +1,7 @@
 // DisposalReports: the lending list, the removal list and the disposal log.
 #include "app/reports/DisposalReports.h"
+
+#include <algorithm>
 
 #include "app/base/DataModule.h"
 #include "platform/runtime/Format.h"
@@ -10,6 +12,46 @@
 
 // The values are 16 high, so 22 leaves 6 between rows: the first three start at 4, 26 and 48.
 constexpr double kDisposalRowPitch = 22;
+// What a value keeps clear of the next cell.
+constexpr double kDisposalCellGap = 4;
+// The least width a value is left with beside its caption: room for a short number.
+constexpr double kLeastValueWidth = 40;
+
+// One cell of a row being laid out.
+struct TRowCell {
+  report::TQRLabel* Caption;
+  report::TQRDBText* Value;
+  double Least;  // what the caption, the least value and the gap take
+  double Width;  // 0: not settled yet
+};
+
+// Settles the widths of a row's cells, none below its Least: a cell keeps the width it brings,
+// and the cells without one share evenly what the others leave.
+void SettleCellWidths(std::vector<TRowCell>& cells) {
+  double fixed = 0;
+  int shared = 0;
+  for (TRowCell& cell : cells) {
+    if (cell.Width) cell.Width = std::max(cell.Width, cell.Least);
+    fixed += cell.Width;
+    shared += cell.Width == 0;
+  }
+  // In the disposal log's second row, 220 and 190 are fixed, so the third cell gets the
+  // printable width less 410. A cell the share cannot hold takes its Least, which leaves less
+  // for the rest, so the share is worked out again until it holds every cell still sharing.
+  double share = 0;
+  for (bool settled = false; shared && !settled;) {
+    settled = true;
+    share = (kPrintableWidth - fixed) / shared;
+    for (TRowCell& cell : cells) {
+      if (cell.Width || cell.Least <= share) continue;
+      cell.Width = cell.Least;
+      fixed += cell.Width;
+      --shared;
+      settled = false;
+    }
+  }
+  for (TRowCell& cell : cells) cell.Width = cell.Width ? cell.Width : share;
+}
 
 }  // namespace
 
@@ -34,39 +76,34 @@
   int labels = 2, texts = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const double top = 4 + kDisposalRowPitch * static_cast<double>(r);
-    double fixed = 0;
-    int shared = 0;
-    // A first pass over the row, since the share of a cell without a width is known only when all
-    // fixed widths are summed.
+    // A first pass makes the row's items, since the cells' widths are known only when all
+    // captions are measured; the places across the row follow below.
+    std::vector<TRowCell> cells;
     for (const TListCell& cell : rows[r]) {
-      fixed += cell.Width;
-      shared += cell.Width == 0;
-    }
-    // In the disposal log's second row, 220 and 190 are fixed, so the third cell gets the
-    // printable width less 410. The test avoids a division by zero when every cell has its own
-    // width.
-    const double share = shared ? (kPrintableWidth - fixed) / shared : 0;
-    double left = 0;
-    for (const TListCell& cell : rows[r]) {
-      const double cellWidth = cell.Width ? cell.Width : share;
       report::TQRLabel* caption =
-          AddLabel(DetailBand1, u"QRLabel" + rtl::IntToStr(++labels), cell.Caption, left, top, 0);
+          AddLabel(DetailBand1, u"QRLabel" + rtl::IntToStr(++labels), cell.Caption, 0, top, 0);
       caption->Font.Bold = true;
       caption->Font.Underline = cell.Underlined;
       // Measured after the font is set to bold, as bold text is wider; the value starts where the
       // caption ends.
-      const double captionWidth = caption->Width = CaptionWidth(caption->Font, cell.Caption, Units);
+      caption->Width = CaptionWidth(caption->Font, cell.Caption, Units);
       auto* value = new report::TQRDBText(DetailBand1);
       value->SetName(u"QRDBText" + rtl::IntToStr(++texts));
       value->SetDataSet(dataSet);
       value->DataField = cell.Field;
-      value->Left = left + captionWidth;
       value->Top = top;
-      // The 4 keep the value clear of the next cell.
-      value->Width = cellWidth - captionWidth - 4;
       value->Height = 16;
       value->Font.Bold = value->Font.Italic = cell.Emphasised;
-      left += cellWidth;
+      cells.push_back({caption, value, caption->Width + kLeastValueWidth + kDisposalCellGap, cell.Width});
+    }
+    SettleCellWidths(cells);
+    double left = 0;
+    for (const TRowCell& cell : cells) {
+      const double captionWidth = cell.Caption->Width;
+      cell.Caption->Left = left;
+      cell.Value->Left = left + captionWidth;
+      cell.Value->Width = cell.Width - captionWidth - kDisposalCellGap;
+      left += cell.Width;
     }
   }
 }
